The client applies its routing rules only while it is serving. Before starting it, an operator cannot find out whether a destination would go through the server, directly, or be blocked, so a wrongly ordered rule shows up only in live traffic. Add a --route=host:port option, usable up to 16 times, that loads the configuration and rules, prints one line per destination such as "direct 10.1.2.3:22", and exits with 0 without building the server set. Addresses should count as they do when serving, with lookups limited to ten seconds in total. A malformed destination, or --route together with --ping, should end with status 1.

At present the start-up sequence has two ways to go once the configuration is accepted. With --ping it builds the server set, runs the pings and exits. Otherwise it loads the rules, prepares the resolver and goes on to serve. The rules are therefore loaded only on the path that ends in a running proxy. An operator who wants to know what they say for a destination has to start the client and send traffic through it.

That matters because the rules are an ordered list in which the first match decides. A broad rule placed too early silently takes over the destinations that a later, narrower rule was written for. When every line is valid, the load itself reports only a count, "Rules: %zu rules", which says nothing about which action a given destination gets. The question is small and has an exact answer, so a one-shot option in the style of --ping suits it.

The answer must come from the same code that serves requests, or it is worth little. The SOCKS5 and HTTP ports first call dk_client_rule_wait_start and, when that returns null, ask dk_client_rule_for. I follow the same two steps for each destination. Calling dk_rules_match directly would be shorter, but it would ignore rules_resolve, and the option would then print a different action from the one a connection gets whenever an ip or lan rule gives a name another action than the name alone would get.

Both helpers take a port kind, which here affects only the counter for blocked requests. I pass DK_CLIENT_PORT_SOCKS. The counter has no reader in this mode, because the process exits before any metrics page is opened.

The rules set-up currently sits inline in dk_client_main: the load, the check that 'dns_direct' accompanies 'dns' when some rule says direct, and the resolver's options. The new mode needs all three. Without the resolver options its lookups would differ from the real ones, and without the check it would answer for a configuration that start-up refuses. I move the block into start_rules, which returns a bool, and call it from both paths. The messages, the order of the steps and the exit status of 1 stay the same for a normal start.

The mode branches off just before dk_client_servers_new. That call looks the server names up and blocks while doing so, and none of its work affects what the rules say. Stopping earlier also lets an operator check rules on a machine that cannot resolve the server. The loop already exists at that point, which the lookups need.

With rules_resolve on, a decision may arrive later through a callback. I keep one route_slot per destination in a vector that is sized once, so the pointer handed to each lookup stays valid. The slot records the wait, the action and a pointer to the shared count of pending decisions. The callback never runs from inside dk_client_rule_wait_start, so it is safe to increase the count after the call returns.

All lookups run at once, as the pings do, so that one slow name does not delay the rest. The results are printed only afterwards, in the order of the command line, whatever order the answers come in. Each line is the action followed by the destination as typed, which resembles the way a rule is written and is easy to read from a script.

A lookup that meets a silent DNS server could keep the command waiting for a long time, since 5000 ms is the allowance for one server's answer and the resolver probably retries. I add a deadline timer of 10000 ms for the whole run. The timer is referenced, so it also keeps the loop alive while decisions are pending, and I do not have to rely on how the resolver references its own handles. When it fires, the remaining waits are cancelled, and those names are decided on the name alone.

That last result can differ from what a patient connection would get, so it comes with a WARN line naming the destination. The log lets through 20 repeats of one WARN format per second, and the process exits straight afterwards, so further ones could be lost. A limit of 16 destinations keeps the warnings below that bound. It also keeps the number of lookups far below the resolver's cap of 1024, past which a lookup is refused.

The destinations are split by dk_client_split_host_port, which also takes bracketed IPv6 addresses. I call it with allow_zero false, because port 0 meets no port rule and would give a misleading answer. The splitting happens right after the argument errors are handled and before the configuration is read, so a typing mistake is reported first. The strings are copied, so they do not depend on the argument table, which is freed soon after. Giving --ping and --route together is refused, because each one decides the output and the exit status.

Take a configuration with the rules "direct ip:10.0.0.0/8" and then "block port:22". For --route=10.1.2.3:22 the present client rejects the option as unknown and returns 1. With the new mode the host is a number, so no wait is started; the first rule matches, "direct 10.1.2.3:22" is printed and the status is 0. With the two rules swapped, the same command prints "block 10.1.2.3:22", which is exactly the ordering mistake an operator wants to see.

Now take --route=nas.example:22 under the first order with rules_resolve on, where the name leads to 10.0.0.5. The wait is started, the pending count becomes 1, and the callback stores direct. With rules_resolve off there is no lookup, the ip rule cannot match a name, the port rule decides, and the line reads "block nas.example:22". With no rules configured, start_rules succeeds at once and the answer is proxy.

Tests should pin down both rule orders above, a name with rules_resolve on and off, and the order of output for several destinations. They should also check that a value without a port, such as "example.com", and the combination with --ping both give status 1, and that a seventeenth --route is refused as a usage error. A configuration with 'dns', a direct rule and no 'dns_direct' should still fail with the same message, both with --route and in a normal start.

@@ -1,7 +1,9 @@
 /*
  * Runs the proxy client. It reads the command line and the ini configuration and checks them, then
  * starts libsodium and builds the server set on the default libuv loop. With --ping it pings every
- * server and turns the outcomes into the exit status. Otherwise it loads the routing rules and a
+ * server and turns the outcomes into the exit status. With --route it loads the routing rules, prints
+ * what they say for each destination given and exits; no server set is built then. Otherwise it loads
+ * the routing rules and a
  * resolver for direct connections, watches SIGHUP when a rules file is used, and opens the SOCKS5,
  * HTTP, forward and DNS entry points before reporting readiness and running the loop. One static
  * dk_client holds the configuration, loop, servers and rules that every callback reaches. The rule
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -55,6 +58,12 @@
 constexpr uint64_t kPingTimeoutMs = 10000;
 // What one DNS server may take to answer a direct connection's lookup.
 constexpr int kDirectLookupTimeoutMs = 5000;
+// How long --route waits for all its lookups together; names still pending then are decided without
+// an address.
+constexpr uint64_t kRouteTimeoutMs = 10000;
+// Destinations one run of --route takes. Each may log one WARN line at the deadline, and the log
+// lets 20 repeats a second through.
+constexpr int kRouteMaxTargets = 16;
 
 // Exit statuses of --ping.
 constexpr int kPingOk = 0;
@@ -161,6 +170,84 @@
     return slots[0].result;
 }
 
+// One destination of --route: as it was typed, and split.
+struct route_target {
+    std::string text;
+    std::string host;
+    uint16_t port;
+};
+
+// Splits the destinations given with --route. False after an ERR line for the first malformed one.
+bool read_route_targets(const arg_str* route, std::vector<route_target>* targets) {
+    for (int i = 0; i < route->count; ++i) {
+        route_target target{route->sval[i], {}, 0};
+        // Port 0 is refused: it meets no port rule, so its answer would mislead.
+        if (dk_client_split_host_port(route->sval[i], false, &target.host, &target.port) != 0) {
+            dk_log(kTag, DK_LOG_ERR, "Parameter of --route must be host:port: %s", route->sval[i]);
+            return false;
+        }
+        targets->push_back(std::move(target));
+    }
+    return true;
+}
+
+// One slot per destination, held in run_routes' vector, which must stay in place while lookups run.
+struct route_slot {
+    dk_client_rule_wait* wait;  // null when no lookup is pending
+    dk_rule_action action;
+    size_t* pending;  // decisions still to come, shared by all slots
+};
+
+void on_route_decided(void* owner, dk_rule_action action) noexcept {
+    auto* slot = static_cast<route_slot*>(owner);
+    slot->wait = nullptr;  // the wait frees itself after this call
+    slot->action = action;
+    --*slot->pending;
+}
+
+void on_route_deadline(uv_timer_t* timer) noexcept { *static_cast<bool*>(timer->data) = true; }
+
+// Prints "ACTION host:port" for every destination, in the order given. The rules are asked the way
+// the SOCKS5 and HTTP ports ask them, local lookups included. Always 0.
+int run_routes(dk_client* client, const std::vector<route_target>& targets) {
+    std::vector<route_slot> slots(targets.size());
+    size_t pending = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const char* host = targets[i].host.c_str();
+        slots[i] = {nullptr, DK_RULE_PROXY, &pending};
+        slots[i].wait = dk_client_rule_wait_start(client, host, targets[i].port, DK_CLIENT_PORT_SOCKS,
+                                                  on_route_decided, &slots[i]);
+        if (slots[i].wait != nullptr) {
+            ++pending;
+        } else {
+            slots[i].action = dk_client_rule_for(client, host, targets[i].port, DK_CLIENT_PORT_SOCKS);
+        }
+    }
+    if (pending > 0) {
+        // Static, as a handle must outlive its time on the loop. Being referenced, it also keeps the
+        // loop alive until the last decision or the deadline.
+        static uv_timer_t deadline;
+        bool expired = false;
+        uv_timer_init(client->loop, &deadline);
+        deadline.data = &expired;
+        uv_timer_start(&deadline, on_route_deadline, kRouteTimeoutMs, 0);
+        while (pending > 0 && !expired) uv_run(client->loop, UV_RUN_ONCE);
+        uv_timer_stop(&deadline);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (slots[i].wait != nullptr) {
+            dk_log(kTag, DK_LOG_WARN, "%s not looked up within %lu ms: decided on the name alone",
+                   targets[i].text.c_str(), static_cast<unsigned long>(kRouteTimeoutMs));
+            dk_client_rule_wait_cancel(slots[i].wait);
+            slots[i].action =
+                dk_client_rule_for(client, targets[i].host.c_str(), targets[i].port, DK_CLIENT_PORT_SOCKS);
+        }
+        std::printf("%s %s\n", dk_rule_action_name(slots[i].action), targets[i].text.c_str());
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 #ifdef DK_SANITIZE_BUILD
 // Lets the tests ask a running client for a leak check (SIGUSR2).
 void on_leak_check_signal(uv_signal_t*, int) noexcept {
@@ -201,6 +288,27 @@
 bool dns_name_is_direct(void* arg, const char* name) {
     const auto* client = static_cast<const dk_client*>(arg);
     return dk_rules_name_is_direct(client->rules.get(), name);
+}
+
+// Loads the configured rules and sets up the resolver they need; without any rule there is nothing
+// to do. False after an ERR line.
+bool start_rules(dk_client* client) {
+    if (client->config.rules.empty()) return true;
+    client->rules = dk_client_rules_load(client->config);
+    if (client->rules == nullptr) return false;
+    dk_log(kTag, DK_LOG_NOTIFY, "Rules: %zu rules", dk_rules_count(client->rules.get()));
+    // The forwarder must never be asked the names it sends direct: they need a resolver of their own.
+    if (client->config.dns_enabled && !client->config.dns_direct_enabled &&
+        dk_rules_have(client->rules.get(), DK_RULE_DIRECT)) {
+        dk_log(kTag, DK_LOG_ERR, "Parameter 'dns_direct' must be provided with 'dns' when rules say direct.");
+        return false;
+    }
+    // Direct connections look their destinations up themselves.
+    ares_options options{};
+    options.flags = ARES_FLAG_EDNS;
+    options.timeout = kDirectLookupTimeoutMs;
+    dk_resolver_init(client->loop, &options, ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS);
+    return true;
 }
 
 }  // namespace
@@ -325,7 +433,8 @@
 }
 
 // Returns the exit status. That is 0 after help or version, 255 for an unknown log level, 1 for
-// any start-up failure, the ping status with --ping, and otherwise the loop's result.
+// any start-up failure, the ping status with --ping, 0 once --route has printed its answers, and
+// otherwise the loop's result.
 int dk_client_main(int argc, char** argv) {
     dk_log(kTag, DK_LOG_NOTIFY, "drelk-client v%s (%s %s)", DK_VERSION_TEXT, __DATE__, __TIME__);
     signal(SIGPIPE, SIG_IGN);
@@ -336,8 +445,10 @@
     struct arg_lit* ping = arg_lit0(nullptr, "ping", "ping every server once, print the round-trip times and exit");
     struct arg_str* level = arg_str0("l", "loglevel", "log level", "set log level");
     struct arg_file* config_file = arg_file0("c", nullptr, "config", "config file (default drelk-client.conf)");
+    struct arg_str* route = arg_strn(nullptr, "route", "host:port", 0, kRouteMaxTargets,
+                                     "print what the rules say for a destination and exit");
     struct arg_end* end = arg_end(20);
-    void* table[] = {help, version, ping, level, config_file, end};
+    void* table[] = {help, version, ping, route, level, config_file, end};
     constexpr size_t kEntries = sizeof table / sizeof table[0];
     if (arg_nullcheck(table) != 0) {
         dk_log(kTag, DK_LOG_ERR, "Out of memory");
@@ -368,6 +479,18 @@
     if (errors > 0) {
         arg_print_errors(stdout, end, argv[0]);
         std::printf("Try '%s --help' for more information.\n", argv[0]);
+        arg_freetable(table, kEntries);
+        return 1;
+    }
+    // Each of the two decides the output and the exit status by itself.
+    if (ping->count > 0 && route->count > 0) {
+        dk_log(kTag, DK_LOG_ERR, "--ping and --route cannot be given together.");
+        arg_freetable(table, kEntries);
+        return 1;
+    }
+    // Copies, so they survive arg_freetable; empty without --route.
+    std::vector<route_target> route_targets;
+    if (!read_route_targets(route, &route_targets)) {
         arg_freetable(table, kEntries);
         return 1;
     }
@@ -410,27 +533,17 @@
     dk_client_credentials_set(&client.http_credentials, client.config.http_user, client.config.http_pass);
     client.loop = uv_default_loop();
     dk_heap_trim_start(client.loop);
+    // --route stops here, before any server name is looked up: the rules do not depend on servers.
+    if (!route_targets.empty()) {
+        if (!start_rules(&client)) return 1;
+        return run_routes(&client, route_targets);
+    }
     client.servers = dk_client_servers_new(client.loop, &client.config);
     if (client.servers == nullptr) return 1;
     // --ping stops here. No rules, signals, listeners or metrics are set up, and run_ping's status
     // becomes the exit status.
     if (ping_only) return run_ping(&client);
-    if (!client.config.rules.empty()) {
-        client.rules = dk_client_rules_load(client.config);
-        if (client.rules == nullptr) return 1;
-        dk_log(kTag, DK_LOG_NOTIFY, "Rules: %zu rules", dk_rules_count(client.rules.get()));
-        // The forwarder must never be asked the names it sends direct: they need a resolver of their own.
-        if (client.config.dns_enabled && !client.config.dns_direct_enabled &&
-            dk_rules_have(client.rules.get(), DK_RULE_DIRECT)) {
-            dk_log(kTag, DK_LOG_ERR, "Parameter 'dns_direct' must be provided with 'dns' when rules say direct.");
-            return 1;
-        }
-        // Direct connections look their destinations up themselves.
-        ares_options options{};
-        options.flags = ARES_FLAG_EDNS;
-        options.timeout = kDirectLookupTimeoutMs;
-        dk_resolver_init(client.loop, &options, ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS);
-    }
+    if (!start_rules(&client)) return 1;
     // Inline rules cannot change, so a watcher is needed only when some source is a file. Being
     // unreferenced, it never keeps the loop running alone.
     static uv_signal_t reload_signal;
